The asset book harness repeats itself. The points, initial money and total assets of one reading travel as loose variables, so the second reading needs its own numbered pair and its own comparison line. The bitwise comparison of doubles is spelled out three times, and the chart library's rows come back through a bool plus an output parameter. Please simplify this so that a reading is handled as one thing and each rule reads as a single check. No check may become weaker: whatever aborts today must still abort, and whatever passes must still pass.

The harness checks a few rules about LoadAssetChart, but the code that states them is mostly bookkeeping. One call gives three results, the vector of points and the two doubles written through references, and LLVMFuzzerTestOneInput keeps them as the separate locals points, money and total. The second call then needs money2 and total2. The rule that reading again gives the same is therefore spread over two if statements, one for the points and one for the numbers.

The comparison of doubles has the same problem on a smaller scale. Same uses std::memcmp on the value of a point, and the entry function uses it twice more, once for money and once for total, each time with its own addresses and sizeof. Comparing bytes is the right choice here, because std::strtod can turn a field such as nan into a NaN, and a NaN is unequal to itself under the != operator. That reason is not written down, however, and somebody tidying one of the three places could easily replace it with !=.

JoinedRows returns a bool and fills an output parameter, so the caller declares an empty Points first and then passes it in. The two outcomes are really "the book did not load" and "these are its rows", and a loaded book without rows is a valid third-looking case that must not be confused with the first. std::optional<Points> expresses exactly this: nullopt for a book that does not load, and a possibly empty vector otherwise. The store's header already includes <optional>, so the language version is no obstacle, but I include it here as well because this file now uses it directly.

I introduce a small Reading struct with points, money and total, and a ReadBook function that makes one call and returns it. An overload of Same for two Readings compares all three members, and SameBits holds the single std::memcmp together with a comment on why bits are compared. The entry function then says what it means: read, check the size bound, read again, and require the same Reading.

The starting values need care. Today money and total start at -1 for the first call and money2 and total2 at -2 for the second. This difference is a check in itself: if LoadAssetChart returned without writing one of its outputs, the two calls would leave different numbers and the comparison would abort. Had I let ReadBook always start from the same number, that check would vanish silently. So the starting value is a parameter named unset, the two calls pass -1 and -2, and the comment on ReadBook states why they must differ.

Take a loadable book whose reading wrote money as 5 but left total alone. Under the present lines money and money2 are both 5, while total is -1 and total2 is -2, so the second std::memcmp is nonzero and the harness aborts. Under the new lines the first Reading holds 5 and -1 and the second holds 5 and -2, SameBits on total gives false, Same gives false, and the harness aborts as well.

For an input that should pass, take a malformed text such as an unfinished tag, for which LoadXML raises its parse error. The store documents no point and zeros for such a book, so both readings hold an empty vector, 0 and 0. Today JoinedRows catches the exception and returns false; now it returns nullopt. In both cases the branch for an unloaded book runs, finds no point, two zeros and an m_nMinDate of 0, and returns 0. For a row under the data set whose six values are 0, 7, x, 20240102, 1.5 and y, JoinedRows still builds a point with first 7, date 20240102 and value 1.5, because the splitting and the field positions stay as they are.

I considered a helper that takes a condition and aborts when it is false, which would remove the repeated std::abort lines too. I decide against it, because every failure would then have the same innermost source line, and with a fuzzer that line is often the first thing one looks at. Keeping a std::abort under each rule leaves the rules distinguishable. The one place where I merge two aborts is the second reading: points and numbers now fail at the same line. They are one rule, that reading again gives the same, so I accept this.

I also leave m_nMinDate out of Reading. It is a member of the store and not an output of the call, and today it is only checked when the book does not load. Adding it to the struct would make Same compare it between readings, which is a new check and not a simplification. The tests against 0 in that branch also remain plain numeric comparisons, since switching them to SameBits would start rejecting a negative zero that passes today.

The order of work stays the same as well. The size bound, 16 bytes per point, is checked after the first reading and before the second, so a broken bound still aborts before the book is read again. The chart library reads the same path after both readings. In the new Same for Readings the points are compared before the numbers, and since comparing has no side effects, the short circuit cannot change whether the harness aborts.

No separate test is needed, because the harness is itself the check. What is worth running through it afterwards is one input for each branch: an empty file, a malformed text, a book with one six-attribute row, a book with a row of five attributes, which JoinedRows skips, and a row whose fifth value is nan. The last one pins down the bitwise comparison, since a plain != in SameBits would make that input abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using Points = std::vector<CLSSYChartData::ChartData>;
 
+// What one call of LoadAssetChart gives.
+struct Reading {
+    Points points;
+    double money;
+    double total;
+};
+
 const std::string& BookPath()
 {
     static const std::string path = [] {
@@ -33,27 +41,48 @@
     return path;
 }
 
+// Compares the bits, so that a NaN is the same as itself.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool Same(const Points& a, const Points& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || a[i].date != b[i].date ||
-            std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0)
+        if (a[i].first != b[i].first || a[i].date != b[i].date || !SameBits(a[i].value, b[i].value))
             return false;
     return true;
 }
 
-// The rows as the chart library joins them, read the way a joined row reads.
-bool JoinedRows(const std::string& path, Points& out)
+bool Same(const Reading& a, const Reading& b)
+{
+    return Same(a.points, b.points) && SameBits(a.money, b.money) && SameBits(a.total, b.total);
+}
+
+// Reads the book once. Both numbers start as unset: two readings that start
+// from different values differ when the store leaves a number unwritten.
+Reading ReadBook(CKSVar& store, double unset)
+{
+    Reading r{Points(), unset, unset};
+    r.points = store.LoadAssetChart(r.money, r.total);
+    return r;
+}
+
+// The rows as the chart library joins them, read the way a joined row reads;
+// nullopt for a book that does not load.
+std::optional<Points> JoinedRows(const std::string& path)
 {
     CStockXml book;
     try {
         if (!book.LoadXML(path.c_str()))
-            return false;
+            return std::nullopt;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+    Points out;
     for (const std::string& row : book.GetDataSet("", true, "set")) {
         const std::vector<std::string> f = SplitString(row, ",");
         if (f.size() != 6)
@@ -64,7 +93,7 @@
         d.value = std::strtod(f[4].c_str(), nullptr);
         out.push_back(d);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -75,24 +104,19 @@
     fuzzfiles::WriteWholeFile(path, data, size);
 
     CKSVar store;
-    double money = -1, total = -1;
-    const Points points = store.LoadAssetChart(money, total);
-    if (points.size() * 16 > size)
+    const Reading reading = ReadBook(store, -1);
+    if (reading.points.size() * 16 > size)
+        std::abort();
+    if (!Same(ReadBook(store, -2), reading))
         std::abort();
 
-    double money2 = -2, total2 = -2;
-    if (!Same(store.LoadAssetChart(money2, total2), points))
-        std::abort();
-    if (std::memcmp(&money, &money2, sizeof money) != 0 || std::memcmp(&total, &total2, sizeof total) != 0)
-        std::abort();
-
-    Points joined;
-    if (!JoinedRows(path, joined)) {
-        if (!points.empty() || money != 0 || total != 0 || store.m_nMinDate.load() != 0)
+    const std::optional<Points> joined = JoinedRows(path);
+    if (!joined) {
+        if (!reading.points.empty() || reading.money != 0 || reading.total != 0 || store.m_nMinDate.load() != 0)
             std::abort();
         return 0;
     }
-    if (!Same(points, joined))
+    if (!Same(reading.points, *joined))
         std::abort();
     return 0;
 }
